What a download status means is scattered across the queue code. Its name comes from an array matched to DownloadStatus by position alone, while in-progress, initially paused and how it loads are decided by separate comparisons. If the enum grows, names can shift silently or a lookup can read past the array. I want the facts about each status stated together. The build should fail when two statuses share a name, an earlier status has none, an in-progress status starts paused, or loading leaves an entry marked as transferring. Results for the seven present statuses must not change.

The queue code answers four questions about a DownloadStatus: what it is called, whether it is in progress, whether a slot built for it starts with the pause flag raised, and what loading the stored queue does with it. Today each answer has its own form. The names sit in kStatusNames, is_in_progress is a chain of three comparisons, new_queue_slot compares with Paused, and entry_as_loaded tests Downloading and Verifying in an if chain. Whoever adds a status has to find all four places without help.

The names are the weakest part. kStatusNames is a std::array of exactly seven string views, indexed by the enum's value, and its comment asks the next person to keep the order by hand. Nothing in the code enforces that. The names are also what the queue file stores, since the code for that file calls both download_status_name and download_status_from_name, so a wrong name would reach saved data.

Suppose someone inserts a status between Verifying and Completed and forgets the array. The new status gets value 3, so download_status_name answers "completed" for it, Completed answers "failed", and Paused, now 7, indexes past the end of a seven-element array. All of that compiles. In the new code the lookup is a switch on the enumerators, so Completed keeps "completed" whatever its value becomes.

I put the facts into one struct, StatusRules, and let rules_for return it from a switch with one case per status. A row reads as a sentence: "verifying" is in progress and is queued again on loading. The fields other than the name have defaults, so a row states just what differs from a status that has ended, is not paused and is kept as stored.

The obvious alternative is to keep an array and give each row a status field, with a static_assert that row i holds status i. That catches a wrong order, but it cannot notice a status appended to the enum, because the array has no knowledge of the enum's size. A switch without a default label lets the compiler warn about an unhandled enumerator. GCC does that under -Wall; whether this build turns it on, or treats it as an error, still has to be checked.

download_status_from_name needs to walk over the statuses, and I don't want a second list for that, since it could fall out of step with the switch. Instead rules_for returns empty rules for a value that has no case, and count_statuses counts upward from 0 until it meets an empty name. An int value with no enumerator is still a valid value of a scoped enum, so the cast is well defined, and the whole count happens at compile time.

That count gives a useful check. kStatusCount has to be greater than the value of Paused. In the inserted-status example without a case, counting stops at 3 while Paused is 7, so the static_assert fails. I use greater-than instead of equality so that a properly described status appended after Paused does not trip it. An appended status without a case passes this assert, and there the switch warning is the safeguard. If that warning is ignored, its name is empty instead of a read beyond an array.

Two further contradictions are cheap to rule out in status_rules_agree. Two statuses with the same name would make download_status_from_name return the lower one for both, so a save and a load would change the status. A status that is in progress and also starts with pause raised is wrong as well, because the pause flag is what makes a stop count as a pause, and a later cancel of such an entry would be taken for one.

Loading deserves its own check beside entry_as_loaded. No transfer is running when the stored queue is read, so an entry that stays Downloading or Verifying would claim work that nobody does. loading_ends_transfers requires that an in-progress status other than Queued is not kept as stored. This is the rule that the present if chain follows without saying so.

The subtle part of loading is the stored error. Downloading and any entry with auto_resume set lose the error, but Verifying keeps it. Merging the two into one requeue action would be tempting and wrong, so OnLoad has three values: Keep, Queue and QueueAfresh. The auto_resume test stays ahead of the status, since it counts whatever the status says.

Take an entry stored as paused with auto_resume true and the error "disk full". The present first branch sets Queued, resets the error and clears auto_resume. In the new code auto_resume selects QueueAfresh and the same three assignments follow. Take another stored as verifying with auto_resume false and the same error: today it becomes Queued with "disk full" kept, and the Queue action does exactly that. A queued entry with an error passes through untouched in both.

For the remaining callers nothing moves. is_in_progress is true for Queued, Downloading and Verifying, as now, and the pause flag is raised for Paused alone. In new_queue_slot the rule is still read from entry.status before entry is moved into the slot. An empty string passed to download_status_from_name still finds nothing, since the loop stops before the first empty name. The returned string views refer to string literals, so returning StatusRules by value leaves nothing dangling.

The one difference at run time is for a value outside the enum: download_status_name gives an empty view where it has undefined behaviour today. No sensible caller can depend on that. The lookup by name compares at most seven short strings as before, so I see no cost worth caching.

Tests should pin that the seven names convert both ways and that "Canceled", "cancelled" and "" are refused. They should also pin the loading results per status, with an error present and with auto_resume both ways, because the difference between Verifying and Downloading is the easiest thing to lose. The consistency rules need no test at run time, since a violation does not compile. The array header goes, as kStatusNames is what uses it, and cstddef comes in for std::size_t.

@@ -5,6 +5,10 @@
  * checked once for later deletion. The functions that insert and find slots take no lock
  * themselves, so for a live queue the caller must hold it. RunnerStop keeps a mutex of its own,
  * apart from the queue's.
+ *
+ * What a DownloadStatus means here (its name, whether it is in progress, how its slot starts and
+ * how loading treats it) is stated once, in rules_for, and checked for contradictions when the
+ * file is compiled.
  */
 #include "download/queue.h"
 
@@ -12,7 +16,7 @@
 #include "download/safe_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -20,11 +24,78 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match DownloadStatus; a new status needs its name
-// at the same position.
-constexpr std::array<std::string_view, 7> kStatusNames{
-    "queued", "downloading", "verifying", "completed", "failed", "canceled", "paused",
+// What loading the stored queue does to an entry.
+enum class OnLoad {
+    Keep,         // stays as it was stored
+    Queue,        // is queued again and keeps a stored error
+    QueueAfresh,  // is queued again without its error
 };
+
+// Everything this file decides by an entry's status. The defaults describe a status that has
+// ended and that loading leaves alone.
+struct StatusRules {
+    std::string_view name;          // the exact stored text; empty for a value that is no status
+    bool in_progress = false;       // what is_in_progress answers
+    bool pause_raised = false;      // whether a new slot's pause flag starts raised
+    OnLoad on_load = OnLoad::Keep;  // unless auto_resume asks for more
+};
+
+// The switch has no default label, so that the compiler can warn about a status without a case.
+constexpr StatusRules rules_for(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::Queued:
+        return {.name = "queued", .in_progress = true};
+    case DownloadStatus::Downloading:
+        return {.name = "downloading", .in_progress = true, .on_load = OnLoad::QueueAfresh};
+    case DownloadStatus::Verifying:
+        return {.name = "verifying", .in_progress = true, .on_load = OnLoad::Queue};
+    case DownloadStatus::Completed:
+        return {.name = "completed"};
+    case DownloadStatus::Failed:
+        return {.name = "failed"};
+    case DownloadStatus::Canceled:
+        return {.name = "canceled"};
+    case DownloadStatus::Paused:
+        return {.name = "paused", .pause_raised = true};
+    }
+    return {};
+}
+
+constexpr DownloadStatus status_at(std::size_t index)
+{
+    return static_cast<DownloadStatus>(index);
+}
+
+// The enum's values run from 0 without a gap, so the first one without a name ends the count.
+constexpr std::size_t count_statuses()
+{
+    std::size_t count = 0;
+    while (!rules_for(status_at(count)).name.empty()) ++count;
+    return count;
+}
+
+constexpr std::size_t kStatusCount = count_statuses();
+
+// A status missing from rules_for ends the count early. Greater-than leaves room for a status
+// added after Paused.
+static_assert(kStatusCount > static_cast<std::size_t>(DownloadStatus::Paused),
+              "a status before or at Paused has no rules");
+
+constexpr bool status_rules_agree()
+{
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        const StatusRules rules = rules_for(status_at(i));
+        // With pause raised from the start, a later cancel would be taken for a pause.
+        if (rules.in_progress && rules.pause_raised) return false;
+        // A shared name would read back as the lower of the two statuses.
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules_for(status_at(j)).name == rules.name) return false;
+    }
+    return true;
+}
+
+static_assert(status_rules_agree(), "two statuses share a name, or one in progress starts paused");
 
 // Splits at both kinds of slash and drops empty and "." parts: "a//./b\c" gives a, b, c. ".." is
 // kept for the caller to refuse. The views point into the given text and must not outlive it.
@@ -48,20 +119,20 @@
 
 std::string_view download_status_name(DownloadStatus status)
 {
-    return kStatusNames[static_cast<std::size_t>(status)];
+    // The view points to a string literal, so it outlives the rules it is taken from.
+    return rules_for(status).name;
 }
 
 std::optional<DownloadStatus> download_status_from_name(std::string_view name)
 {
-    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-        if (kStatusNames[i] == name) return static_cast<DownloadStatus>(i);
+    for (std::size_t i = 0; i < kStatusCount; ++i)
+        if (rules_for(status_at(i)).name == name) return status_at(i);
     return std::nullopt;
 }
 
 bool is_in_progress(DownloadStatus status)
 {
-    return status == DownloadStatus::Queued || status == DownloadStatus::Downloading ||
-           status == DownloadStatus::Verifying;
+    return rules_for(status).in_progress;
 }
 
 void RunnerStop::request()
@@ -148,7 +219,7 @@
 
     QueueSlot slot;
     slot.cancel = make_shared_flag(false);
-    slot.pause = make_shared_flag(entry.status == DownloadStatus::Paused);
+    slot.pause = make_shared_flag(rules_for(entry.status).pause_raised);
     slot.delete_files = make_shared_flag(false);
     slot.entry = std::move(entry);
     slot.snapshot = std::move(snapshot);
@@ -185,17 +256,37 @@
 
 namespace {
 
+// No transfer runs while the queue is loaded, so of the statuses in progress only Queued may stay
+// as it was stored; any other would claim work that nobody does.
+constexpr bool loading_ends_transfers()
+{
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        const StatusRules rules = rules_for(status_at(i));
+        if (rules.in_progress && rules.on_load == OnLoad::Keep && status_at(i) != DownloadStatus::Queued)
+            return false;
+    }
+    return true;
+}
+
+static_assert(loading_ends_transfers(), "loading would leave an entry marked as transferring");
+
 QueueEntry entry_as_loaded(QueueEntry e)
 {
     // auto_resume counts whatever the status says, so even an entry stored as paused is queued
     // again when it is set.
-    if (e.auto_resume || e.status == DownloadStatus::Downloading) {
+    const OnLoad action = e.auto_resume ? OnLoad::QueueAfresh : rules_for(e.status).on_load;
+    switch (action) {
+    case OnLoad::Keep:
+        break;
+    case OnLoad::Queue:
+        // auto_resume is already false here, and a stored error is kept.
+        e.status = DownloadStatus::Queued;
+        break;
+    case OnLoad::QueueAfresh:
         e.status = DownloadStatus::Queued;
         e.error.reset();
         e.auto_resume = false;
-    } else if (e.status == DownloadStatus::Verifying) {
-        // auto_resume is already false in this branch, and a stored error is kept.
-        e.status = DownloadStatus::Queued;
+        break;
     }
     return e;
 }
